The options that plan accepts are described by taking everything convert accepts, removing what matters only while a run executes, and then putting two of the removed options back. Anyone who gives convert a new option must remember that removal list, or plan silently accepts the option too. The run command also repeats, by hand, options that belong to runs over many files. Please state these option sets directly, so that it is clear which options convert and plan share and which belong to executing a run. Every command must accept and require exactly the options it does today.

The awkward part is kPlanOptions. It starts from kConvertOptions, clears kSkipExisting, kDryRun, kKeepGoing, kHtml and all of kManyOptions with a mask, and then adds kFilesFrom, kNull and kShards. But kFilesFrom and kNull are themselves members of kManyOptions, so the expression takes them out and immediately puts them back. To learn what plan accepts, I have to expand three constants and do the subtraction in my head.

The larger problem is what happens by default. The comment above kConvertOptions already warns that an option added there also becomes an option of plan unless it is put into the removal mask. That is a rule about one constant which has to be obeyed in another, and nothing checks it. If someone adds a run-time switch to kConvertOptions and forgets the mask, the plan row gains a bit that makes no sense when a run is only being divided into shards. The code still compiles, and the mistake shows up only as an option that plan should have refused.

I want to turn the subtraction into a union. The options that decide what a conversion writes, and where, become their own set, kResultOptions. kConvertOptions is that set plus the four run-time options and kManyOptions, while kPlanOptions is that set plus the source list and kShards. Whoever adds an option then chooses between two neighbouring constants, and the choice itself says whether plan gets it. An option put into kResultOptions by mistake would still reach plan, but that is now a visible decision and not a forgotten one.

For plan to take only the source list, kManyOptions has to come apart. I split it into kSourceListOptions, which is kFilesFrom and kNull, and kWorkerOptions, which is kJobs, kReport, kTimeLimit and kVerbose, with kResume remaining on its own. The second group is not invented for symmetry: the run row spells out exactly those four options between kForce and kShard. With the group named, that row can use it, and an option added for the worker processes reaches convert, batch and run together. kResume must stay outside the group, because the run row does not accept it today. kBatchOptions keeps using kManyOptions and needs no change.

The header offers another candidate, kHowToRun, which lists the options that control how a run works. Deriving plan by masking convert with it looks tempting, but it would be wrong: kHowToRun also contains kOutput, kOutputFolder, kForce and kFormat, all of which plan accepts now. It answers a different question, namely what a plan stores and what --resume compares, so I leave it alone. Keeping the mask and merely giving it a name would shorten the expression, but the default would still be the wrong way round.

The values have to come out identical. kManyOptions is 0x207E000000 today. Under the new definitions, kSourceListOptions is 0x0C000000, kWorkerOptions is 0x2062000000 and kResume is 0x10000000, and their union is again 0x207E000000. The options of the run row are 0x2162000100 both when written out and when built from kForce, kWorkerOptions and kShard.

Two single options show the same for plan. kResume enters through kManyOptions today and is cleared by the mask, so its bit is 0 in kPlanOptions; in the new form it is never included, so the bit is 0 again. kFilesFrom is set, cleared and set again today, and ends as 1; in the new form it arrives once, through kSourceListOptions, and is 1. None of the options in kHelpOptions appears in the mask, so plan keeps that whole group. The required bits are separate arguments of Row, and I do not touch them.

The parser and the help and completion generators all walk Commands(), so equal masks should give them equal input. A test should look up the rows by name and pin their options: plan has kFilesFrom, kNull and kShards but none of kSkipExisting, kDryRun, kKeepGoing, kHtml, kJobs or kResume, and run has exactly its six bits. The comment about the removal mask becomes false, so it has to be rewritten to say where a new option belongs.

@@ -21,29 +21,39 @@
     return {name, operands, options, required, run, help, example, choice};
 }
 
+// Options that give the sources as a list.
+constexpr uint64_t kSourceListOptions = kFilesFrom | kNull;
+
+// Options that control the worker processes and what they report. The run command accepts them too, but
+// not the rest of kManyOptions, because its sources come from the plan.
+constexpr uint64_t kWorkerOptions = kJobs | kReport | kTimeLimit | kVerbose;
+
 // Options of runs over many files.
-constexpr uint64_t kManyOptions = kJobs | kFilesFrom | kNull | kResume | kReport | kTimeLimit | kVerbose;
+constexpr uint64_t kManyOptions = kSourceListOptions | kWorkerOptions | kResume;
 
 // Options that get more files through, and more faithfully.
 constexpr uint64_t kHelpOptions = kAlign | kFaithful | kNoHands | kDraft | kDrafts | kMend | kCheck;
 
-// Every option that convert accepts: output targets, profile choice, the kHelpOptions group, the
-// many-file controls and the edits applied after measuring. kPlanOptions is derived from it by
-// removing the options that only matter while a run executes, so an option added here also becomes
-// an option of plan unless it is put into that removal mask.
-constexpr uint64_t kConvertOptions = kOutput | kOutputFolder | kProfile | kNoLegs | kHelpOptions | kForce |
-                                     kSkipExisting | kDryRun | kKeepGoing | kHtml | kManyOptions | kRate |
-                                     kClip | kFormat | kFrames | kInPlace | kMirror;
+// Options that decide what a conversion writes, and where: output targets, profile choice, the
+// kHelpOptions group, how the source is read and the edits applied after measuring. Both convert
+// and plan accept all of them, so an option added here becomes an option of both.
+constexpr uint64_t kResultOptions = kOutput | kOutputFolder | kProfile | kNoLegs | kHelpOptions | kForce |
+                                    kRate | kClip | kFormat | kFrames | kInPlace | kMirror;
+
+// Every option that convert accepts: those of its results, and those that only matter while a run
+// executes. An option of the second kind belongs here and not in kResultOptions, so that plan does
+// not accept it.
+constexpr uint64_t kConvertOptions =
+    kResultOptions | kSkipExisting | kDryRun | kKeepGoing | kHtml | kManyOptions;
 
 // Batch gets the kHelpOptions group and the many-file controls but not kOutput, so it has no -o.
 // kJob is also the row's required bit, which puts "--job htr|orn" into its usage line after
 // FOLDER.
 constexpr uint64_t kBatchOptions = kJob | kProfile | kOutputFolder | kHelpOptions | kKeepGoing | kManyOptions;
 
-// Conversion options that are fixed when a run is planned; the rest are given when it runs.
-constexpr uint64_t kPlanOptions =
-    (kConvertOptions & ~(kSkipExisting | kDryRun | kKeepGoing | kHtml | kManyOptions)) | kFilesFrom | kNull |
-    kShards;
+// The options of the results are fixed when a run is planned, and so are its sources. Options of the
+// worker processes are given when a shard runs.
+constexpr uint64_t kPlanOptions = kResultOptions | kSourceListOptions | kShards;
 
 // Neither kProfile nor any bit of kHelpOptions is in this set. The render row also passes kOutput
 // | kAnimate as its choice, so exactly one of the two must be given, and its usage line becomes
@@ -99,7 +109,7 @@
         "source\n"
         "fails.",
         "gaitwright plan archive --shards 8 -o plan.jsonl --out-dir results"),
-    Row("run", "PLAN", kForce | kJobs | kReport | kTimeLimit | kVerbose | kShard, kShard, RunShard,
+    Row("run", "PLAN", kForce | kWorkerOptions | kShard, kShard, RunShard,
         "Convert one shard of a plan; run it again to finish what is left.\n"
         "By default, the report is written next to the plan: plan.shard-3.jsonl.",
         "gaitwright run plan.jsonl --shard 3"),
